The nesting-limit tests for parse_stdout_json leave room for a wrong reader. No accepted input opens more than 128 brackets in total, so a reader that never counts a closed level back down would pass. The accepted deep values are checked at their outermost level only. Please cover wide but shallow reports, siblings that each reach the limit, arrays and objects in turn, and long runs of brackets inside strings, including after an escaped quote. Also pin the failure text for too-deep objects and for long too-deep output. parse_stdout_json itself stays as it is.

The contract of parse_stdout_json is exactly one JSON value, nested at most 128 levels, with a failure that names the line and column. The word that matters is nested: the limit is about how many arrays and objects are open at the same time. It says nothing about how many of them a report contains. A real report is usually wide and shallow, for example a long list of small objects, so this distinction decides whether ordinary output parses at all.

The present acceptance test for the limit feeds three texts: 128 arrays, 128 objects, and an array around an object around 126 arrays. In each of them, every level opens before any level closes, and the total number of openings is 128. For such texts the total count and the depth are the same number. A reader that raises a counter at each opening bracket and forgets to lower it at the closing one therefore passes all three.

The rejection rows do not catch that reader either. The rows for 129 arrays, 129 objects and 10000 arrays fail at the 129th opening, which is where a counter that is never lowered also reaches 129. The row with a string of brackets guards against counting characters inside a string, but it also closes nothing before the failure.

A concrete input makes the gap clear. An array of 200 empty arrays contains 201 opening brackets but is only 2 levels deep. Nothing in the present nesting test resembles it. The faulty reader would count the outer array as 1 and the 128th empty array as 129, and would reject a text that the contract allows. With the new test the text must parse, give an array of 200 elements, and have a depth of 1 in each element.

Wide input alone is not enough, because a reader could reset its counter too eagerly or lower it by the wrong amount. I therefore also repeat an element that is 127 levels deep three times inside one array. Each element reaches level 128, and the count must return to exactly 1 before the next element starts. I do this for arrays, for objects and for the two in turn.

The matching rejection is a text whose first element is 127 levels deep and whose second element is 128 levels deep. The outer bracket takes column 1, the first element takes columns 2 to 255, and the comma is at column 256. The 128th bracket of the second element is level 129, so the failure belongs at line 1, column 256 + 128 = 384. A reader that lowers its count too far would report a later column or accept the text, and one that does not lower it would report an earlier column.

The second weakness is in what the acceptance test looks at. It asks only whether the result is an array or an object, which is a statement about the outermost level. A parser that dropped or flattened the inner levels would still satisfy is_array() or is_object(). I want the measured depth of the parsed value to be 128, so a small function that walks down the first child and counts levels is worth having.

That walk has to handle two endings. An empty array or object still counts as a level, but it has no child to go to, so the walk stops there after counting it. A scalar is not structured and is not counted. Following only the first child is sufficient because, in every text that I measure, either there is one child per level or the siblings are measured one by one.

Alternating arrays and objects deserve their own input. The present mixed text has one object near the top and arrays below it, so two separate counters would be noticed only if one of them went past the limit. In fact, counters that are not shared would see 127 arrays and 1 object there and accept it, correctly but for the wrong reason. With strict alternation, 129 levels hold 65 arrays and 64 objects, and separate counters would accept a text that must be rejected.

The columns for the alternating text follow from its shape. An array level adds 1 character and an object level adds 5. The 128 levels before the 129th are 64 of each, which is 64 + 320 = 384 characters, so the failure is at column 385. If I put one more array around 128 alternating levels, the 129th level is an object, and before it stand 1 + 64 + 63 * 5 = 380 characters, so it is at column 381. A further row puts a newline after the first bracket, which moves level 129 to line 2, column 128.

Strings need a stronger acceptance case as well. The present row has eight brackets inside a string, which is far below 128, so a reader that counted them would still return the right value. With 200 brackets in the string, such a reader fails. The second string row starts with an escaped quote, because a reader that takes that quote for the end of the string would treat the 200 braces after it as structure. The rejection table gets the same idea: the prefix with the escaped quote is 10 characters long, so level 129 lands at column 138.

The rejection rows carry a position but no reason, so I add one exact message for 129 objects at column 641. It says that arrays and objects nest deeper than 128 levels and then gives the whole text. I also check 10000 nested arrays: the text is 20000 bytes, the first 4096 are shown, and 15904 remain. That check looks for the expected text inside the message instead of comparing the whole message, so it does not claim anything about what may follow the byte count.

I considered putting the new texts in by hand instead of building them. Literals of several hundred brackets cannot be checked by eye, and an error in one would look like a parser fault. The file already builds its deep texts from a depth, so one builder for alternating levels and one for repeated elements fit in beside nested_objects. I prefer separate builders to extra parameters on the existing ones, because their present calls then keep their plain meaning.

The acceptance test turns into a table, like three of the other tests here, and keeps its three texts and their outermost kinds. The opening comment speaks of two builders and of inputs at the limit or one past it, so it has to be reworded. I deliberately leave out texts that are malformed before the point where they become too deep, since the contract does not say which of the two faults is reported first. Everything that I do expect follows from the stated limit, the positions counted from 1, and the way output is already shown.

@@ -1,9 +1,9 @@
 /*
  * Feeds parse_stdout_json hand-built texts and checks both the value it returns and the failure it
- * raises. The two builders at the top make inputs that nest exactly to the limit of 128 levels or
- * one past it. Rejected texts go through failure_of, which hands back the message and the place of
- * the call. Such a message gives a line and column, both counted from 1, then the reason, then the
- * output itself, cut when it is long.
+ * raises. The builders at the top make inputs that nest to the limit of 128 levels or past it, and
+ * inputs with many siblings; depth_of measures a parsed value. Rejected texts go through
+ * failure_of, which hands back the message and the place of the call. Such a message gives a line
+ * and column, both counted from 1, then the reason, then the output itself, cut when it is long.
  */
 #include <string>
 
@@ -36,6 +36,46 @@
   return text + std::string(static_cast<std::size_t>(depth), '}');
 }
 
+// Arrays and objects in turn, an array outermost: a depth of 3 gives [{"a":[0]}]. An array level
+// adds one character and an object level five, so the 129th level stands at column
+// 64 * 1 + 64 * 5 + 1 = 385.
+std::string nested_mix(int depth) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"a\":";
+    close += array ? ']' : '}';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
+// An array of `count` copies of `element`, so one level deeper than the element.
+std::string siblings(std::size_t count, const std::string& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += ",";
+    }
+    text += element;
+  }
+  return text + "]";
+}
+
+// Levels of arrays and objects on the way down through each first child. An empty one counts too.
+int depth_of(const Json& value) {
+  int depth = 0;
+  const Json* at = &value;
+  while (at->is_structured()) {
+    ++depth;
+    if (at->empty()) {
+      break;
+    }
+    at = &at->front();
+  }
+  return depth;
+}
+
 TEST(ParseStdoutJson, AcceptsExactlyOneValueWithWhitespaceAround) {
   struct Row {
     std::string name;
@@ -52,6 +92,10 @@
       {"bare string", "\"x\"", Json("x")},
       {"null", "null", Json()},
       {"brackets inside a string", "[\"[[[[{{{{\"]", Json::array({"[[[[{{{{"})},
+      {"200 brackets inside a string", "[\"" + std::string(200, '[') + "\"]",
+       Json::array({std::string(200, '[')})},
+      {"200 braces after an escaped quote", "[\"\\\"" + std::string(200, '{') + "\"]",
+       Json::array({"\"" + std::string(200, '{')})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,10 +104,52 @@
 }
 
 TEST(ParseStdoutJson, AcceptsNestingOf128Levels) {
-  EXPECT_TRUE(parse_stdout_json(nested_arrays(128)).is_array());
-  EXPECT_TRUE(parse_stdout_json(nested_objects(128)).is_object());
+  struct Row {
+    std::string name;
+    std::string text;
+    Json::value_t outermost;
+  };
+
   // Arrays and objects count towards the same limit: 1 array + 1 object + 126 arrays = 128.
-  EXPECT_TRUE(parse_stdout_json("[{\"a\":" + nested_arrays(126) + "}]").is_array());
+  const Row rows[] = {
+      {"arrays", nested_arrays(128), Json::value_t::array},
+      {"objects", nested_objects(128), Json::value_t::object},
+      {"array, object, arrays", "[{\"a\":" + nested_arrays(126) + "}]", Json::value_t::array},
+      {"arrays and objects in turn", nested_mix(128), Json::value_t::array},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json value = parse_stdout_json(row.text);
+    EXPECT_EQ(value.type(), row.outermost);
+    EXPECT_EQ(depth_of(value), 128);
+  }
+}
+
+TEST(ParseStdoutJson, ClosedLevelsDoNotCountTowardsTheLimit) {
+  struct Row {
+    std::string name;
+    std::size_t count;
+    std::string element;
+    int element_depth;
+  };
+
+  // Each text opens more than 128 levels in total but never has more than 128 open at once.
+  const Row rows[] = {
+      {"empty arrays", 200, "[]", 1},
+      {"empty objects", 200, "{}", 1},
+      {"arrays to the limit", 3, nested_arrays(127), 127},
+      {"objects to the limit", 3, nested_objects(127), 127},
+      {"arrays and objects in turn to the limit", 3, nested_mix(127), 127},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json value = parse_stdout_json(siblings(row.count, row.element));
+    ASSERT_TRUE(value.is_array());
+    EXPECT_EQ(value.size(), row.count);
+    for (const Json& element : value) {
+      EXPECT_EQ(depth_of(element), row.element_depth);
+    }
+  }
 }
 
 TEST(ParseStdoutJson, RejectsAnythingButOneValueWithLineAndColumn) {
@@ -77,6 +163,11 @@
   // bracket is level 129, at column 8 + 128 = 136. Counting the four brackets inside the string
   // would move the failure to an earlier column.
   const std::string deep_after_string = "[\"[[[[\"," + nested_arrays(128);
+  // The escaped quote makes this prefix 10 characters long: column 10 + 128 = 138.
+  const std::string deep_after_escape = "[\"\\\"[[[[\"," + nested_arrays(128);
+  // The first element closes its 127 levels again and ends at column 255. The comma is at 256, so
+  // the 128th bracket of the second element, level 129, is at column 256 + 128 = 384.
+  const std::string deep_second = "[" + nested_arrays(127) + "," + nested_arrays(128) + "]";
   // Input that ends too soon is reported one past its last character. The accented letters take
   // two bytes but one column each, which puts x at column 8 and not 10. The NUL row passes its
   // length, because a string built from the bare literal would stop at the NUL.
@@ -92,6 +183,11 @@
       {"129 objects", nested_objects(129), "line 1, column 641"},
       {"10000 arrays", nested_arrays(10000), "line 1, column 129"},
       {"129 levels after a string of brackets", deep_after_string, "line 1, column 136"},
+      {"129 levels after an escaped quote", deep_after_escape, "line 1, column 138"},
+      {"129 levels in the second element", deep_second, "line 1, column 384"},
+      {"129 arrays and objects in turn", nested_mix(129), "line 1, column 385"},
+      {"object as the 129th level", "[" + nested_mix(128) + "]", "line 1, column 381"},
+      {"129th level on line 2", "[\n" + nested_arrays(128) + "]", "line 2, column 128"},
       {"number past a double's range", "[\"1e400\", 1,\n -1E+999]", "line 2, column 2"},
       {"NUL after the value", std::string("{} \0{}", 6), "line 1, column 4"},
       {"byte-order mark before the value", "\xEF\xBB\xBF{}", "line 1, column 1"},
@@ -142,6 +238,15 @@
                 std::string(1, '\0'));
 }
 
+TEST(ParseStdoutJson, TooDeepObjectsGiveTheLimitAndTheOutput) {
+  const auto failure = failure_of([] { parse_stdout_json(nested_objects(129)); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message,
+            "parse stdout as JSON: line 1, column 641: arrays and objects nest deeper than "
+            "128 levels\nstdout=" +
+                nested_objects(129));
+}
+
 TEST(ParseStdoutJson, ByteOrderMarkIsNamed) {
   const auto failure = failure_of([] { parse_stdout_json("\xEF\xBB\xBF{}\n"); });
   ASSERT_TRUE(failure);
@@ -157,6 +262,16 @@
   const auto failure = failure_of([&] { parse_stdout_json(text); });
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->message.find("\nstdout={} " + std::string(4093, 'x') + "... (907 more bytes)"),
+            std::string::npos)
+      << failure->message;
+}
+
+TEST(ParseStdoutJson, LongTooDeepOutputIsShownCut) {
+  // 10000 arrays take 20000 bytes. The first 4096 are all opening brackets, and 15904 remain.
+  const auto failure = failure_of([] { parse_stdout_json(nested_arrays(10000)); });
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->message.find("arrays and objects nest deeper than 128 levels\nstdout=" +
+                                  std::string(4096, '[') + "... (15904 more bytes)"),
             std::string::npos)
       << failure->message;
 }
